The layer test repeats itself where it should be easy to read. The pause panel and the fader each spell out the same nested canvas setup. The points {900, 50} and {50, 900} recur as bare numbers that do not say what lies there. Each tap is checked against every click since the test began, so the reader has to subtract earlier clicks to learn what that tap did. Remove this repetition so that each check states its own point and result. Everything the test verifies today, including the draw order, must still be verified just as strictly.

The test builds one tree with a panel and a fader that leave their parent's sorting, then checks draw order, taps and hit results. The panel and the fader each get a Canvas through AddComponent, then overrideSorting set to true, then a layer. Those two groups of three statements differ only in the object, the local pointer (pc or fc) and the UiLayer value. Neither pointer is used after its group in the code around it, so each exists only to carry two assignments.

That setup belongs in the Layers fixture, as a small function that takes the object and the layer. I call it SortOnOwnLayer, because overrideSorting together with layer means exactly that for a nested canvas. Each setup then becomes one line that shows the only thing that varies. I considered a helper that also creates the image, since both objects come from ImageAt. It would need a name, four coordinates and a layer, and it would hide that the panel and the fader are ordinary children of the HUD's tree. Keeping ImageAt at the call site leaves that visible.

The Level canvas should not go through the same helper. It comes from MakeCanvas, which already adds a Canvas, and it only has its layer changed. It is a root canvas, so overrideSorting has no role there, and passing it through the helper would add a second Canvas component to the same object. Its single assignment stays as it is.

The second repetition is in the taps. Every tap is followed by a check on clicks, which the fixture's button listeners only append to. After the tap at {400, 440} the list is ["Resume"]. After the tap at {900, 50} with the panel open it is still ["Resume"], and that unchanged list is how the test says that nothing was clicked. After the panel is closed and the same point is tapped, the list is ["Resume", "Pause"]. The last two expectations make sense only to someone who remembers what came before.

A helper that clears clicks, taps and returns clicks makes each expectation describe one tap. With TapClicks, the same three taps give ["Resume"], an empty list and ["Pause"]. The middle case becomes ElementsAre() with no arguments, which matches only an empty container and needs no further using declaration. Clearing has to come before the tap, because Tap runs a frame and the listeners fire inside it. Returning a copy of the vector costs nothing that matters in a test.

I have to be sure that this loosens nothing. Suppose the tap on the open panel wrongly clicked Resume again. Today the list would be ["Resume", "Resume"] and the check would fail. With the helper it would be ["Resume"] against an empty expectation, which fails as well. A wrong Pause click is caught in the same way. Clicks can only arrive while a frame runs, and in these checks frames run only through Tap. HitName merely asks for a hit test, so clearing between taps cannot discard a click that the test would otherwise have noticed.

The third repetition is the pair of points. {900, 50} appears in two taps and two hit checks, and {50, 900} appears in two hit checks. Both lie outside the panel, which starts at (100, 100) and is 800 by 800: the first is above its top edge and the second is left of its left edge. That is why a "Panel" result there shows that the panel takes touches beyond its own rect. Naming them overPause and overStick says what is underneath, and makes it plain that the open, closed and fader checks probe the same places. {400, 440} is used once, next to the comment about the panel's button, so it keeps its literal.

The scene and the order of operations stay the same. The panel is still tapped while open, then deactivated, then the point over Pause is tapped again, and the fader check still follows the switch of raycastTarget to true. No new test case is needed, because the existing expectations already pin the behaviour. What matters is that all three taps and all four hit checks survive with the same meaning, and that the draw order expectations are left alone. Both helpers stay in the Layers fixture, because this test is the one that needs them, and the shared UiTest helpers keep their present form.

@@ -23,6 +23,20 @@
         walk.Run(world, names);
         return names.names;
     }
+
+    // Gives the object a nested canvas that sorts on `layer` instead of with its parent.
+    void SortOnOwnLayer(SceneObject& object, UiLayer layer) {
+        Canvas* c = object.AddComponent<Canvas>();
+        c->overrideSorting = true;
+        c->layer = layer;
+    }
+
+    // The names of the buttons that one tap at the point clicks.
+    std::vector<std::string> TapClicks(vec2 p) {
+        clicks.clear();
+        Tap(p);
+        return clicks;
+    }
 };
 
 TEST_F(Layers, TheLayerDecidesBeforeTheSortingOrderAndANestedPanelLeavesItsParent) {
@@ -31,14 +45,10 @@
     canvas->name = "HUD";
     ImageAt("Stick", *canvas, 0, 800, 200, 200);
     SceneObject& panel = ImageAt("Panel", *canvas, 100, 100, 800, 800);
-    Canvas* pc = panel.AddComponent<Canvas>();
-    pc->overrideSorting = true;
-    pc->layer = UiLayer::Panels;
+    SortOnOwnLayer(panel, UiLayer::Panels);
     ButtonAt("Resume", panel, 300, 300, 200, 100);
     SceneObject& fader = ImageAt("Fader", *canvas, 0, 0, 1000, 1000);
-    Canvas* fc = fader.AddComponent<Canvas>();
-    fc->overrideSorting = true;
-    fc->layer = UiLayer::Fader;
+    SortOnOwnLayer(fader, UiLayer::Fader);
     fader.GetComponent<Image>()->raycastTarget = false;
     SceneObject& level = MakeCanvas("Level", 99);  // a high order does not lift it over panels
     level.GetComponent<Canvas>()->layer = UiLayer::Environment;
@@ -46,25 +56,25 @@
 
     EXPECT_THAT(DrawOrder(),
                 ElementsAre("HUD", "Stick", "Level", "Pause", "Panel", "Resume", "Fader"));
+    // Over the level's pause button and over the stick, both outside the panel's rect.
+    const vec2 overPause{900, 50};
+    const vec2 overStick{50, 900};
     // Drawn on top, so touched first: the panel's button works, and the panel takes touches
     // where it has nothing, even over the level's pause button and outside its own rect.
-    Tap({400, 440});
-    EXPECT_THAT(clicks, ElementsAre("Resume"));
-    EXPECT_EQ(HitName({900, 50}), "Panel");
-    EXPECT_EQ(HitName({50, 900}), "Panel");
-    Tap({900, 50});
-    EXPECT_THAT(clicks, ElementsAre("Resume"));
+    EXPECT_THAT(TapClicks({400, 440}), ElementsAre("Resume"));
+    EXPECT_EQ(HitName(overPause), "Panel");
+    EXPECT_EQ(HitName(overStick), "Panel");
+    EXPECT_THAT(TapClicks(overPause), ElementsAre());
 
     // Closed, it takes nothing, and what lies under it is reachable again.
     panel.SetActive(false);
-    Tap({900, 50});
-    EXPECT_THAT(clicks, ElementsAre("Resume", "Pause"));
-    EXPECT_EQ(HitName({50, 900}), "Stick");
+    EXPECT_THAT(TapClicks(overPause), ElementsAre("Pause"));
+    EXPECT_EQ(HitName(overStick), "Stick");
     EXPECT_THAT(DrawOrder(), ElementsAre("HUD", "Stick", "Level", "Pause", "Fader"));
 
     // A fader that blocks takes the touch with its own picture.
     fader.GetComponent<Image>()->raycastTarget = true;
-    EXPECT_EQ(HitName({900, 50}), "Fader");
+    EXPECT_EQ(HitName(overPause), "Fader");
 }
 
 }  // namespace
